In the `TestGps` fixture, `WaitFor` is slow to notice anything except a new fix. A test that waits for a connection loss, a detected protocol, a search code or a hanging listener can sit there until the next fix arrives, or until its whole time limit has run out, although the awaited event came long before. Such a test still passes, so the lost time goes unnoticed, and whatever it checks next is checked late. `WaitFor` should return promptly once any of these events makes its condition true. What the hooks record should stay the same.

`WaitFor` sleeps on `m_changed` and looks at its condition again when something notifies that condition variable. At present the fix path does so, but `OnSearchEvent`, `OnProtocolDetected` and `OnConnectionLost` change their fields under `lock` and then leave without notifying. `OnGpsFix` also sets `hanging` without telling anybody. The comment above `WaitFor` admits the consequence: a condition on `protocols` or `losses` is looked at again at the next fix or when the time is up.

The defect hides well because the condition is still looked at when the time is up. Suppose a test waits with a limit of 5000 ms for `losses` to reach 1, and the loss arrives after 200 ms on a connection that delivers no more fixes. Under the present lines `losses` becomes 1 at 200 ms, nobody wakes the waiter, and `WaitFor` returns true only at about 5000 ms. A loss is exactly the event after which fixes tend to stop, so this is the likely case and not a rare one. With a notification from `OnConnectionLost`, the same call returns true at about 200 ms.

A protocol shows the milder form. If a receiver is recognised and its next fix follows one second later, a condition on `protocols` becomes true at once but is noticed a second late, because that fix is what wakes the waiter. Once `OnProtocolDetected` notifies, the delay no longer depends on the receiver's fixes at all.

The remedy is for each of these hooks to notify `m_changed` after it has stored its value. The alternative would be to have `WaitFor` poll in short slices, much as the hang loop does with its 10 ms sleep. That would hide the missing notifications behind a polling interval and wake the test thread for nothing, while the condition variable is already there for this purpose. I also prefer to write the call out in each hook instead of sharing a helper, because a member helper would have to be declared in the class and the call is a single line.

The hooks for protocols and losses hold their `lock_guard` until the end of the function, so I give each guard a block of its own and notify after the block. That way the woken thread does not immediately run into a mutex that the hook still holds. In `OnProtocolDetected` the `EXPECT_EQ` on the parser stays ahead of the lock, as it is now. In `OnSearchEvent` the block already exists, so the notification goes between it and `searchEnded.Set()`. The event stays the last thing the hook does, and tests that wait on `searchEnded` get the same signal as before.

`hanging` needs more care. It is atomic, but an atomic store followed by a notification is not enough: the waiter may have just found the condition false under `lock` and not yet gone to sleep, and the notification would then be lost. Setting `hanging` under `lock` closes that gap, since the waiter holds the mutex from its check until it sleeps. The lock must be released again before the `while (hang)` loop, otherwise a hanging listener would block the other hooks and `FixCount`. The comment there says that the wait comes before the lock is taken, which stops being accurate, so it has to say instead that the lock is not held across the wait.

One field stays outside this: `noSource`. `OnNoSource` is called on the main thread, which is also the thread that waits in a test, so nobody can be asleep in `WaitFor` when it changes. The comment above `WaitFor` should say so, and its sentence about fixes being the only notifiers has to go. The warning against calling `FixCount` from a condition still holds, because the condition still runs with `lock` held.

A test for this should wait for a loss with no fix following it, and check that `WaitFor` returns true well before its limit. The same check suits `protocols`, `searchCodes` and `hanging`. Waits that expect nothing to happen still last their full limit, because a notification only has the condition looked at again. Existing tests that wait for these events will probably just finish sooner.

@@ -17,11 +17,17 @@
 
 void TestGps::OnGpsFix(const GpsFixEvent& event)
 {
-    // The wait comes before the lock is taken, so the other hooks and FixCount go on working while
-    // this one hangs. hanging stays true after hang is cleared.
+    // The lock is held to set hanging but not across the wait, so the other hooks and FixCount go
+    // on working while this one hangs. hanging is atomic, yet it is set under the lock: otherwise
+    // a WaitFor that has just found it false could miss the notification. It stays true after
+    // hang is cleared.
     if (hang)
     {
-        hanging = true;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            hanging = true;
+        }
+        m_changed.notify_all();
         while (hang)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -38,25 +44,34 @@
         std::lock_guard<std::mutex> guard(lock);
         searchCodes.push_back(code);
     }
+    m_changed.notify_all();
     searchEnded.Set();
 }
 
 void TestGps::OnProtocolDetected(int protocol, CNmeaParser* parser)
 {
     EXPECT_EQ(parser, &Parser());
-    std::lock_guard<std::mutex> guard(lock);
-    protocols.push_back(protocol);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        protocols.push_back(protocol);
+    }
+    m_changed.notify_all();
 }
 
 void TestGps::OnConnectionLost(bool&)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    losses++;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        losses++;
+    }
+    m_changed.notify_all();
 }
 
 // The condition runs with lock held and must read the fields directly: calling FixCount from it
-// would lock the same mutex twice. Only fixes notify, so a condition on protocols or losses is
-// looked at again at the next fix or when the time is up.
+// would lock the same mutex twice. The hooks above notify after each change they make under the
+// lock, so a condition on fixes, protocols, searchCodes, losses or hanging is looked at again as
+// soon as one of them changes. noSource does not notify: OnNoSource runs on the main thread, the
+// one that waits here.
 bool TestGps::WaitFor(const std::function<bool()>& condition, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock);
